An operator who wants to know how the miner is doing has to wait for the next periodic status record. Standard input already takes "stop", but any other complete line is silently ignored, so there is no way to ask. Please let the operator type "status" and get the usual JSON status record straight away, without disturbing the periodic reports. The word should be matched as leniently as "stop": any letter case, with surrounding white space ignored. Other lines stay ignored, "stop" and end of input still stop the miner, and an unfinished last line still counts for nothing.

WatchInput reads complete lines and asks one question about each: is it the stop command? If so, the loop breaks and requestStop runs. If not, the line is dropped and the next one is read. The input channel can therefore end a run but cannot ask anything about it. The status record exists and emitStatus writes it in one call, but nothing typed on standard input leads there.

The gap matters because the periodic record follows the report period, which is 15 seconds by default. Someone who has just changed something at the pool, or a front end that has just attached to the process, sees nothing until the next tick or the next connection change. The record's counters are atomics and its uptime is computed on demand, so a fresh answer is cheap at any moment.

I want "status" to be accepted on the same terms as "stop". Today that matching is tied to one word: IsStopCommand decodes the line, trims it and compares it with a static array holding "stop", whose size also gives the length check. Copying those loops for a second word would let the two commands drift apart, for example in how they treat a carriage return or the long s. I therefore turn the body into IsCommand, which takes the word as a parameter, and make IsStopCommand and a new IsStatusCommand one-line calls to it. IsStopCommand keeps its name and signature, because the tests call it directly.

The parameter is a std::string_view, so word.size() replaces sizeof word - 1 and there is no terminating NUL to subtract. The word has to be ASCII, because FoldsTo compares a code point with a single char, and indexing the word by byte is only the same as indexing it by character for ASCII. Both words meet that condition, and I state it in the comment for whoever adds a third.

Take the line "  Status\r\n". Under the present code, trimming leaves six code points, the length check against 4 fails, IsStopCommand returns false and the loop reads on without any output. With the new code IsStopCommand still returns false, IsStatusCommand finds six code points that fold to "status", and emitStatus writes one record. The line "STOP\n" gives four matching code points both before and after, so it breaks the loop in either case. A line such as "status?\n" trims to seven code points, matches neither word and stays ignored.

The answer comes from the watcher task itself. The alternative is to pass the request to Supervise through another queue, so that all periodic output comes from one place, but that needs a new shared member in the run state and a further case in the wait. It also gains little: StatusJSON is built from atomics and values read under rateMu, and WriteLine sends each line with one write. The pool client already calls emitStatus from its own task, so a record from outside the supervisor is nothing new for whoever reads the output.

One field needs an honest comment. The counters, the connected flag and the uptime are current when the command is read, but the hashrate is the value the latest Report stored, and it is 0 before the first one. Computing a rate for the time since the last tick would mean sharing the supervisor's previous hash count, and it would put a number in the record that disagrees with the logged report line. I keep the stored rate and say so beside the call. Because the command does not touch the Ticker or that previous count, the next periodic report covers the same hashes as it would have without the question.

The end of a run needs some thought. After a signal, the watcher may still be reading while the supervisor prints its summary. A "status" that arrives then either gets its record before the final line or has it dropped, because WriteFinalLine closes the output to every later line. After a typed "stop" the loop has already ended, so a "status" on a following line is not read. A "status" without its line end at the end of input gets no record, since Next returns false for an unfinished line. That is the rule "stop" already follows, and I extend the comment to mention it.

One cost is that the watcher can now wait on the output. If whoever started the miner stops reading its output and keeps sending "status", the write may block and a later "stop" would wait behind it. A signal still reaches the supervisor's queue independently of the watcher, and other tasks' output lines would be stuck on the same full pipe anyway, so I accept this.

Tests should feed WatchInput through a pipe and check that "status\n" produces exactly one status record and leaves the run unstopped, and that a following "stop\n" stops it. Mixed case, surrounding white space and a trailing "\r" deserve a case each. Near misses such as "statu\n" and "status now\n" should write nothing, and so should an unfinished "status" at the end of input, which should only request the stop. The existing IsStopCommand cases should hold unchanged, since the trimming and the comparison are the same code with the word passed in.

@@ -3,8 +3,9 @@
  * rate under rateMu; StatusWith reads them with the atomic counters to build the JSON status
  * record, and Report stores the rate it logs. Supervise waits on the signal queue, the stop signal
  * and the Ticker's deadline: a signal requests a stop, a deadline reports and prints status, and a
- * stop ends the loop with the summary and a final record. WatchInput decodes each input line into
- * code points so that IsStopCommand can trim Unicode white space and fold case.
+ * stop ends the loop with the summary and a final record. WatchInput acts on two commands: "stop"
+ * requests a stop, and "status" prints a status record at once, between two ticks. IsCommand
+ * decodes an input line into code points so that it can trim Unicode white space and fold case.
  */
 #include "brask/cmd/kortan-gpu/lifecycle.h"
 
@@ -27,7 +28,7 @@
 // Unicode White_Space.
 bool IsUnicodeSpace(char32_t c) {
   // The listed code points plus U+2000 to U+200A; the zero-width space U+200B is not among them,
-  // so a line starting with it is not the stop command.
+  // so a line starting with it is not a command.
   switch (c) {
     case '\t':
     case '\n':
@@ -117,7 +118,12 @@
   if (std::optional<std::string> s = StatusJSON(rs)) rs.WriteLine(*s);
 }
 
-bool IsStopCommand(std::string_view line) {
+namespace {
+
+// Whether `line`, stripped of Unicode white space at both ends, is `word` in any letter case. The
+// operator's commands share it, so they cannot differ in what they accept. `word` must be ASCII:
+// FoldsTo compares a code point with one ASCII character.
+bool IsCommand(std::string_view line, std::string_view word) {
   std::u32string runes;
   // Advances by the length DecodeRune reports, so each step of the loop consumes at least that
   // many bytes of the line.
@@ -129,29 +135,39 @@
   size_t b = 0, e = runes.size();
   while (b < e && IsUnicodeSpace(runes[b])) b++;
   while (e > b && IsUnicodeSpace(runes[e - 1])) e--;
-  static constexpr char word[] = "stop";
-  // Counted in code points after trimming: "ſtop" is five bytes but four code points and passes,
-  // while "stopp" fails.
-  if (e - b != sizeof word - 1) return false;
-  for (size_t k = 0; k < sizeof word - 1; k++) {
+  // Counted in code points after trimming: for "stop", "ſtop" is five bytes but four code points
+  // and passes, while "stopp" fails.
+  if (e - b != word.size()) return false;
+  for (size_t k = 0; k < word.size(); k++) {
     // FoldsTo compares under simple case folding, so the long s matches "s".
     if (!FoldsTo(runes[b + k], word[k])) return false;
   }
   return true;
 }
+
+// The operator's request for a status record now; matched like the stop command.
+bool IsStatusCommand(std::string_view line) { return IsCommand(line, "status"); }
+
+}  // namespace
+
+bool IsStopCommand(std::string_view line) { return IsCommand(line, "stop"); }
 
 void watchStdin(RunState& rs) { WatchInput(rs, 0); }
 
 void WatchInput(RunState& rs, int fd) {
   platform::LineReader in(fd);
   std::string line;
-  // Lines other than the stop command are read and ignored; Next ends the loop at end of input or
-  // on a read error.
+  // Lines that are neither command are read and ignored; Next ends the loop at end of input or on
+  // a read error.
   while (in.Next(&line)) {
     if (IsStopCommand(line)) break;
+    // Written from this task, so the Ticker and the hash count of the last tick stay untouched.
+    // The counters and the uptime are current; the hashrate is the one the latest Report stored,
+    // 0 before the first.
+    if (IsStatusCommand(line)) emitStatus(rs);
   }
   // End of input stops the miner like the stop command; an unfinished last
-  // line is not looked at.
+  // line is not looked at, so a "status" without its line end gets no record.
   rs.requestStop();
 }
 
